The panel tests compare what each control declares, but never type a value outside a declared range. We want samples and bounces shown to stop at their limits, and exposure and falloff shown to accept values beyond theirs, because artists rely on both behaviours.

The present check ends in `EXPECT_EQ(closure.calls, expected)`, which compares a sequence of recorded declaration calls. That proves what the light asks for, but no value passes through a control. A range in this SDK has two meanings. With `FORCE_RANGE` set, the host clamps typed values into it. Without that flag, typed values are not limited and the range only serves the slider. A mask in an expected list does not make that difference obvious, and someone could "correct" both the declaration and the list without noticing that artists lose or gain a limit.

I want the test to go through the host's `Control`, using `setInteger` and `setNumber`, and then read the bound member back with `integer` and `number`. Adding more entries to the recorded sequence would only repeat the declaration. `RecordingClosure` is no help either, since it records calls and stores no values. The fixture's `control` already finds a control by name on a panel built for each test, so the new case needs no set-up of its own.

The useful inputs lie just past each end. Typing 1001 into samples must store 1000, and typing -1 must store 0. Bounces must turn 0 into 1 and 4 into 3. Today none of these values is tried, so the tests say nothing directly about the result. With the new case, a samples control that stopped forcing its range would store 1001 and fail against 1000. The opposite mistake matters just as much: exposure must keep 12.5 and -12.5, and falloff must keep 3.5 and -0.5, even though those values lie outside the slider ranges. If either float control began to clamp, its checks would fail.

I choose halves for the float values because they are exact in a 32-bit float, so plain equality is safe after the conversion from `double`. Both ends of all four ranges are covered, since a clamp that handles one end only is an easy slip. The comment at the top summarises what the tests check, so it has to mention out-of-range values as well. The light itself needs no change, as these expectations follow from the flags it already declares.

@@ -3,7 +3,8 @@
  * flags and tooltip of each control, the exact order in which a host closure sees those calls, and
  * that the base class's controls are not added. It also checks the exact tooltip texts, that the
  * host's intensity control comes first and is hidden, that a panel built without it has eleven
- * controls, and that the light looks that control up between declaring color and exposure. Host
+ * controls, and that the light looks that control up between declaring color and exposure. Values
+ * typed outside a range must be clamped for samples and bounces, and kept for exposure and falloff. Host
  * calls are read from the node's record through the fixture.
  */
 #include "lumoxindirect/NodeFixture.h"
@@ -117,6 +118,26 @@
       "declare 1 category \"category\"", "tooltip",
   };
   EXPECT_EQ(closure.calls, expected);
+}
+
+TEST_F(NodeFixture, OutOfRangeValuesAreClampedOnlyWhereTheRangeIsForced) {
+  const auto typedInteger = [&](const char* name, std::int64_t value) {
+    control(name).setInteger(value);
+    return control(name).integer();
+  };
+  EXPECT_EQ(typedInteger("samples", -1), 0);
+  EXPECT_EQ(typedInteger("samples", 1001), 1000);
+  EXPECT_EQ(typedInteger("bounces", 0), 1);
+  EXPECT_EQ(typedInteger("bounces", 4), 3);
+  // These two ranges only span the slider; halves are exact in a float.
+  const auto typedNumber = [&](const char* name, double value) {
+    control(name).setNumber(value);
+    return control(name).number();
+  };
+  EXPECT_EQ(typedNumber("exposure", -12.5), -12.5f);
+  EXPECT_EQ(typedNumber("exposure", 12.5), 12.5f);
+  EXPECT_EQ(typedNumber("falloff", -0.5), -0.5f);
+  EXPECT_EQ(typedNumber("falloff", 3.5), 3.5f);
 }
 
 // The panel is the node's own: declaring the base class's controls too would
